The test that puts a classmate's files in the shared folder lets the learner's copy act on it a single time and then stops. A learner comes back to the same folder, though, and a fault that only shows at a later opening passes unnoticed. The test should also cover the next opening: it ends within the bound, touches nothing outside and loses no learner's file. Where the first opening left the files unchanged or reordered, the next one leaves them so. Where they followed a reordered 問題.txt, restoring the old order should bring them back.

The row test currently starts one child process with `row.action`, waits for it, compares the outside folder with `outsideBefore`, and then checks the learner's files in the branch for `row.expect`. After that it runs `row.check`, if there is one, and finishes. Everything it knows about a planted file therefore comes from a single opening of the folder.

That leaves the state after the opening untested. The first opening can replace a record, put a journal aside or leave a planted file where it was, and the next opening starts from whatever that produced. A follow-up that moves the files correctly but leaves its record behind would look perfect today, and would move the files again the next time the learner opens a set.

Take a row whose action is `Action::Reorder` and whose expectation is `Expect::Reordered`, with one log at place 0 and another at place 1. Under the present lines, the child swaps them, `learnerAfter` equals `reorderedFrom(learnerBefore)`, and the row passes. If a second opening were to swap them back, no line would notice. With the second opening in place, the files are compared with `learnerAfter`, so the log back at place 0 makes the row fail.

I run the same action again rather than some other one, because repeating it has a clear answer. For `Expect::Unchanged` and `Expect::Reordered`, the learner's files have to be exactly what they were after the first opening. The header of `followProblemList` says that the files follow their set by name, and `carryOut` is described as all or nothing, so a finished follow-up should leave nothing for the repeat to move.

`Expect::Kept` needs a weaker check. Its branch already says that anything may have been put aside inside follow/, so a second opening may legitimately put more aside or keep another backup. Demanding equality with `learnerAfter` there would claim more than the row promises. I keep the rule the branch has now, that each content of `learnerBefore` is still found somewhere under the working folder, and I measure it from `learnerBefore` again so that losses cannot add up unseen.

The row's own `check` also runs after the second opening, with the second outcome. I have to be careful with a check that expects a notice, because `FollowOutcome` describes the notice as told once a run. Each opening is a new child process, so it is a new run and the notice is due again. Had I called the follow-up twice inside one process, that expectation would probably be wrong.

Repeating an action shows stability, but not that the folder still works. A follow-up that silently stopped following after the first opening would pass the repeat. For the reordered rows I therefore add a third opening, after 問題.txt has been put back to Unit1 before Unit2. If the files do not return to where they started, the classmate's files have damaged later follow-ups.

This step needs its own action. The existing `Action` values are passed to the child as integers, so `OrderBack` goes at the end and the present numbers stay. In `act` it calls `followProblemList` with Unit1 and Unit2, and `applyBefore` writes the same order to 問題.txt first. The list on the disk must agree with the argument, because the follow-up goes by the disk once it holds its lock.

The expected result of the third opening is `learnerBefore` with one difference. That snapshot is taken after `applyBefore`, so for these rows it holds the reordered 問題.txt, while the third opening starts with the restored one. I copy `learnerBefore` and replace just that entry with the bytes now on the disk. Applying `reorderedFrom` a second time is the other candidate, but comparing with the original snapshot does not depend on that mapping working in both directions.

Three openings make three copies of the child start-up code unless it moves out of the test body. `runLearnersCopy` takes the folder, the action and a place for the outcome, and it keeps the same options, the same bound of 20000 milliseconds and the same failure text. The bound applies to each opening, so a reordered row may wait up to 60000 milliseconds in the worst case, but a hang at any one opening still stops the row at that opening.

The two comparisons become `verifySameFiles` and `verifyNothingLost` for the same reason. There is a small gain in the failure text: the reordered branch currently prints the files before the opening next to the files after it, which leaves the reader to work out the swap. The helper prints the expected files instead. For an unchanged row the expected files are `learnerBefore`, so the content of that message is the same and only the label differs.

Moving `QVERIFY2` into helpers changes the control flow. On failure the macro returns from the function it stands in, which is now the helper and no longer the test. Without care, the test would go on to the next opening with a folder that has already failed. I therefore ask `QTest::currentTestFailed()` after the helper calls that more steps follow, before `row.check` or another child runs. The last comparison needs no such question because nothing comes after it.

I considered a separate test function for the later openings, with the same table behind it. It would have to plant each row and run the first opening again just to reach the state that this test already has at its end. Continuing in the same row is cheaper, and it keeps the first and the next opening on the very same folder, which is the situation being tested. The outside comparison is repeated after each opening, so a late write outside fails too.

What the rows pin down afterwards is a short sequence: the first result as before, a repeat that holds it, and for reordered files a return to the start. The comment at the top and the one on `check` describe a single look, so both are brought in line. I have not run any of this. The point I would watch first is whether the rows that expect a notice give it again in the second process, which the header's wording supports.

@@ -3,7 +3,9 @@
 // named pipes, a huge record, planted locks and leftovers. The learner's own copy then opens a set
 // (a reordered 問題.txt, an edited word list), keeps a backup or starts up, in a child process that
 // must end within a bound. After every row no file outside the working folder has changed, no
-// learner's file is lost, and what the row says of the learner's files holds.
+// learner's file is lost, and what the row says of the learner's files holds. The same copy then
+// opens the folder once more, and all of it holds still; and where the files followed a reordered
+// 問題.txt, they go back when the old order does.
 #include "backups.h"
 #include "child_process.h"
 #include "follow_store.h"
@@ -141,6 +143,7 @@
     SameOrder, // 問題.txt as the record says; a set is opened
     Backup, // a save keeps a backup of 太郎 0.log
     StartUp, // the start-up clean-up
+    OrderBack, // after Reorder: 問題.txt lists Unit1 before Unit2 again; a set is opened
 };
 
 // What becomes of the learner's files (follow/ aside).
@@ -155,7 +158,8 @@
     std::function<void(const Outside&)> plant;
     Action action;
     Expect expect;
-    std::function<void(const QString& outcome)> check; // more to look at, after the common checks
+    // More to look at, after the common checks of the first opening and of the next one.
+    std::function<void(const QString& outcome)> check;
 };
 
 Files reorderedFrom(const Files& before)
@@ -358,6 +362,8 @@
         return Backups::keep(kLog0) ? QStringLiteral("kept") : QStringLiteral("not kept");
     case Action::StartUp:
         return QStringLiteral("removed %1").arg(LeftoverFiles::removeIn(QStringLiteral(".")));
+    case Action::OrderBack:
+        return said(followProblemList({ QStringLiteral("Unit1"), QStringLiteral("Unit2") }));
     }
     return {};
 }
@@ -373,6 +379,9 @@
         break;
     case Action::EditWords:
         test::writeShiftJis(kList1, QStringLiteral("head,頭\r\nant,蟻\r\ndog,犬\r\ncat,猫\r\n"));
+        break;
+    case Action::OrderBack:
+        test::writeShiftJis(QStringLiteral("問題.txt"), QStringLiteral("Unit1\r\nUnit2\r\n"));
         break;
     default:
         break;
@@ -392,6 +401,38 @@
     QList<QByteArray> all = files.values();
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// One opening by the learner's copy, in a child process of its own, and what it said.
+void runLearnersCopy(const QString& folder, Action action, QString* outcome)
+{
+    test::ChildProcess::Options options;
+    options.workingDirectory = folder;
+    options.keepErrors = true;
+    test::ChildProcess child({ QStringLiteral("--act"), QString::number(int(action)) }, options);
+    QVERIFY2(child.started(), qPrintable(child.errorString()));
+    // Every step is bounded: a child still busy after this long hangs on something the classmate made.
+    const int status = child.waitForExit(20000);
+    *outcome = QString::fromUtf8(child.output()).trimmed();
+    QVERIFY2(status == 0,
+        qPrintable(QStringLiteral("the learner's copy ended with %1 (-1: it hung and was killed): %2 %3")
+                       .arg(status)
+                       .arg(*outcome, QString::fromLocal8Bit(child.errors().right(1000)))));
+}
+
+void verifySameFiles(const Files& after, const Files& expected, const QString& outcome)
+{
+    QVERIFY2(after == expected,
+        qPrintable(QStringLiteral("after: %1; expected: %2 (%3)").arg(describe(after), describe(expected), outcome)));
+}
+
+// Anything may have been put aside inside follow/, but nothing is lost.
+void verifyNothingLost(const Files& before, const QString& outcome)
+{
+    QList<QByteArray> all = contents(filesUnder(QStringLiteral("."), true));
+    for (const QByteArray& content : contents(before))
+        QVERIFY2(all.removeOne(content),
+            qPrintable(QStringLiteral("a learner's file of %1 bytes is gone (%2)").arg(content.size()).arg(outcome)));
 }
 
 } // namespace
@@ -446,44 +487,52 @@
     if (QTest::currentTestFailed())
         return;
     const Files learnerBefore = filesUnder(QStringLiteral("."), false);
-    test::ChildProcess::Options options;
-    options.workingDirectory = dir.path();
-    options.keepErrors = true;
-    test::ChildProcess child({ QStringLiteral("--act"), QString::number(int(row.action)) }, options);
-    QVERIFY2(child.started(), qPrintable(child.errorString()));
-    // Every step is bounded: a child still busy after this long hangs on something the classmate made.
-    const int status = child.waitForExit(20000);
-    const QString outcome = QString::fromUtf8(child.output()).trimmed();
-    QVERIFY2(status == 0,
-        qPrintable(QStringLiteral("the learner's copy ended with %1 (-1: it hung and was killed): %2 %3")
-                       .arg(status)
-                       .arg(outcome, QString::fromLocal8Bit(child.errors().right(1000)))));
+    QString outcome;
+    runLearnersCopy(dir.path(), row.action, &outcome);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(filesUnder(outside.dir.path(), true), outsideBefore);
     const Files learnerAfter = filesUnder(QStringLiteral("."), false);
     switch (row.expect) {
     case Expect::Unchanged:
-        QVERIFY2(learnerAfter == learnerBefore,
-            qPrintable(QStringLiteral("after: %1; before: %2 (%3)")
-                           .arg(describe(learnerAfter), describe(learnerBefore), outcome)));
+        verifySameFiles(learnerAfter, learnerBefore, outcome);
         break;
     case Expect::Reordered:
-        QVERIFY2(learnerAfter == reorderedFrom(learnerBefore),
-            qPrintable(QStringLiteral("after: %1; before: %2 (%3)")
-                           .arg(describe(learnerAfter), describe(learnerBefore), outcome)));
-        break;
-    case Expect::Kept: {
-        // Anything may have been put aside inside follow/, but nothing is lost.
-        QList<QByteArray> all = contents(filesUnder(QStringLiteral("."), true));
-        for (const QByteArray& content : contents(learnerBefore))
-            QVERIFY2(all.removeOne(content),
-                qPrintable(
-                    QStringLiteral("a learner's file of %1 bytes is gone (%2)").arg(content.size()).arg(outcome)));
-        break;
-    }
-    }
-    if (row.check)
+        verifySameFiles(learnerAfter, reorderedFrom(learnerBefore), outcome);
+        break;
+    case Expect::Kept:
+        verifyNothingLost(learnerBefore, outcome);
+        break;
+    }
+    if (row.check && !QTest::currentTestFailed())
         row.check(outcome);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next opening starts from what the first made of the classmate's files: it moves nothing more.
+    runLearnersCopy(dir.path(), row.action, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesUnder(outside.dir.path(), true), outsideBefore);
+    if (row.expect == Expect::Kept)
+        verifyNothingLost(learnerBefore, outcome);
+    else
+        verifySameFiles(filesUnder(QStringLiteral("."), false), learnerAfter, outcome);
+    if (row.check && !QTest::currentTestFailed())
+        row.check(outcome);
+    if (row.expect != Expect::Reordered || QTest::currentTestFailed())
+        return;
+
+    // Later edits are still followed: with the old order back, every file is where it began.
+    applyBefore(Action::OrderBack);
+    Files broughtBack = learnerBefore;
+    broughtBack.insert(QStringLiteral("問題.txt"), test::readBytes(QStringLiteral("問題.txt")));
+    runLearnersCopy(dir.path(), Action::OrderBack, &outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesUnder(outside.dir.path(), true), outsideBefore);
+    verifySameFiles(filesUnder(QStringLiteral("."), false), broughtBack, outcome);
 }
 
 void TestClassmateFiles::setNamesNeverShareAFileName_data()
